Files often carry both an ID3v2 tag and an ID3v1 trailer. When the ID3v2 tag has no title, artist, album or recognised genre, the trailer's value is ignored and the song is listed with gaps. Such gaps should take the trailer's values. Fields the ID3v2 tag does give must win.

In readTags, a file whose ID3v2 tag is found gets tag kind 2, its names, album and genre are read, and the function returns. The ID3v1 trailer is only looked at further down, so its values never count for such a file. Take an ID3v2 tag with the title "Ballad" and no artist, above a trailer whose artist is "Some Band". Today extras.artist stays empty, and ReadFileInfo then probably reports the artist as unknown, although the file names it.

I let the ID3v2 branch run on into the existing trailer lookup instead of returning. If a trailer parses, a small helper fills only what is open: a title, artist or album that is empty or only spaces, and a genre that is still kNoGenre. In the example extras.artist becomes "Some Band", padded to the 30 characters of the field, and the title stays "Ballad". Copying the whole trailer over the record would be wrong, because it would replace the ID3v2 title and artist there with the trailer's. The price is a look at the last 128 bytes for every ID3v2 file. FileByteSource keeps that tail in memory once read, and the stream reader probably needs it as well.

The tag kind must remain ID3v2 alone, since exactly one flag may be set, so the filling path does not call setTagKind. Title and artist in out.ID3v1Tag mirror the ID3v2 names today, so the helper updates them together with the extras. Without a trailer, the file name must not replace a tag that was found, so that last step now applies only when there is no ID3v2 tag.

One result shifts visibly: an ID3v2 tag with neither title nor artist probably gets its names from the file name now, and will get them from the trailer when that has them. A test should pin down a partly filled ID3v2 tag above a full trailer, a complete ID3v2 tag above a differing trailer, where nothing changes, and HasID3v2 as the only flag set in both.

@@ -19,7 +19,8 @@
 
 // What the tags give beyond the ID3v1 record: album and genre of an ID3v2 tag, and title
 // and artist whole, since the record's 30-character fields would cut them (from an ID3v2
-// tag or the file name). The read file's fields take them over when present.
+// tag or the file name). What the ID3v2 tag leaves blank comes from an ID3v1 trailer of the
+// same file. The read file's fields take them over when present.
 struct TagExtras {
     QString album;
     int genre = kNoGenre;
@@ -125,6 +126,19 @@
         [&] { r.extras.genre = audioinfo::genreNumberFromText(r.tag->GetFrameValue(brantag::eGenre)); });
 }
 
+// Only what the ID3v2 tag left blank is taken from the trailer, whose names may be cut.
+void fillFromTrailer(TagReading& r, const ID3v1TagRecord& trailer)
+{
+    if (trimSpaces(r.extras.title).isEmpty())
+        r.out.ID3v1Tag.Title = r.extras.title = trailer.Title.text();
+    if (trimSpaces(r.extras.artist).isEmpty())
+        r.out.ID3v1Tag.Artist = r.extras.artist = trailer.Artist.text();
+    if (trimSpaces(r.extras.album).isEmpty())
+        r.extras.album = trailer.Album.text();
+    if (r.extras.genre == kNoGenre)
+        r.extras.genre = trailer.Genre;
+}
+
 void tagsFromFileName(TagReading& r, const QString& path)
 {
     const QString fileName = GetFileNameFromPath(path);
@@ -171,7 +185,6 @@
         setTagKind(r.out, 2);
         readId3v2Fields(r);
         readId3v2Extras(r);
-        return;
     }
 
     using namespace audioinfo;
@@ -179,13 +192,18 @@
         std::array<std::uint8_t, kId3v1Size> last {};
         if (source.read(source.size() - kId3v1Size, last) == last.size()) {
             if (const std::optional<Id3v1Bytes> trailer = parseId3v1Trailer(last)) {
+                if (hasId3v2) {
+                    fillFromTrailer(r, recordFromBytes(*trailer));
+                    return;
+                }
                 setTagKind(r.out, 1);
                 r.out.ID3v1Tag = recordFromBytes(*trailer);
                 return;
             }
         }
     }
-    tagsFromFileName(r, path);
+    if (!hasId3v2)
+        tagsFromFileName(r, path);
 }
 
 // The last cleaning step: NUL-free and trimmed, or "Unknown" when nothing is left.
